Saved money on a stack can be lost for good at start. If the money pool is missing, or stops giving bills partway through the rebuild, the saved values that got no bill are dropped. The next upload then overwrites the stored list with only what is on the stack, so the player loses that cash.

Saved values that could not become bills should stay in the record through later uploads, so that a later start with a working pool can restore them. The stack itself may stay short for the session, and the stored format must not change.

The save handler treats the stack as the whole truth about the saved money. `Load` downloads a list of ints and asks the pool for one bill per value. `Save` later walks the stack and uploads the values it finds there. That works only if every saved value became a bill, and `Load` has two ways of finishing without that.

The first is `if (!pool) return;`, which leaves the stack empty although a list was just downloaded. The second is the `break` in the loop, taken when `GetObject` gives a null bill. The bills gathered so far go onto the stack, and the remaining values disappear with the local `values` vector. In both cases the stored record is still intact at that moment. The loss comes on the next upload event, when `Save` replaces the record with the shorter list.

A concrete case is a record of 5, 10 and 20 with a pool that gives two bills. The stack gets 5 and 10, and the next `Save` uploads 5 and 10, so the 20 is gone. With no pool at all the stack holds nothing, and `Save` uploads an empty list over all three values. This is the outcome that the comment in `Save` wants to avoid: it explains that without a stack nothing is uploaded, so that an empty list does not replace the stored one. A missing pool simply gets past that check, because the stack exists.

The simplest idea is to skip uploading whenever the rebuild fell short. I reject it because it freezes the record for the whole session. Suppose the pool gives two of three bills and the player then picks up the 5 and the 10. The wallet has the 15, but the stored list still contains both bills, so the next start would hand them out again. Bills that arrive on the stack during the session would not be saved either.

Another idea is to add the leftover sum to the last bill that was made. That changes the value of a bill the player sees, and it cannot help when no bill was made at all. So I keep the leftover values apart from the stack and write them back together with it. Each value is then either on the stack as a bill or in the leftover list, never in both, so nothing is counted twice.

The leftovers need a home that lasts as long as the handler. A private member would be the obvious place, but this is an internal detail of loading and saving, and I want the class declaration to stay as it is. A file-local table keyed by the handler's address does the job. An address can be reused by a later handler, so `OnDestroy` erases the entry, and `Load` also erases it before doing anything else. That second erase also covers `Load` being called again on the same handler: leftovers from an earlier call cannot mix with a freshly downloaded list.

The table is reached through a function that allocates it once and never destroys it. I do not know for certain that every handler is torn down before static objects are, and an erase on a destroyed map would be undefined behaviour. One small map that lives until the process ends is a cheap price for not depending on that order. I add no locking, because the save manager does its work on the main thread apart from the autosave's file write, and that write takes an already serialised document.

In `Load`, the number of bills gathered is exactly the index of the first value without a bill, since the loop goes through `values` in order and stops at the first null. `KeepUnrestored` therefore takes the list and `bills.size()`, and stores everything from that index on. For 5, 10, 20 with two bills it keeps 20. With no pool the index is 0 and all three values are kept. When every value got a bill, it stores nothing, and `Save` uploads what it uploads today.

In `Save`, the leftovers are appended after the values from the stack. The example now uploads 5, 10 and 20 in the partial case, and the same three values when the pool is missing. If the player takes the two bills first, the upload contains only 20, which is right because the 15 is already in the wallet. The record is still a plain list of ints, so existing saves load as before. The one visible effect on order is that a bill worth 7 received during the session is written before the 20, so after a full rebuild the 20 lies above it. I accept that, because the sum is what counts, and tracking original slots through pickups would need far more code.

The early return for a missing stack stays in front of all this. In that case `Save` uploads nothing, so the stored record stands untouched and no leftovers are needed. The handler also does not retry the pool during the session. `InitializeWithObjects` places objects from slot 0 and is meant for an empty stack, so a later call could put rebuilt bills on top of ones already lying there.

Tests should pin down the missing pool and the pool that runs out after two of three bills, checking the uploaded list in each. A third should empty the stack after a partial load and expect only the leftover value in the record. A fourth should load fully and confirm that the upload equals the stack's values. It is also worth destroying a handler that has leftovers and checking that a new handler with another key does not upload them.

@@ -2,9 +2,13 @@
  * Handles money bills from pickup to saving. A picked pile is summed into the wallet before the
  * base picker takes the bills over, and a returning bill is put back to a neutral pose. The save
  * handler writes the stack's values on each upload event and rebuilds the bills from the pool at
- * start. A separate animator loops a shine over a shared material.
+ * start; saved values that get no bill are kept aside and written back with every upload. A
+ * separate animator loops a shine over a shared material.
  */
 #include "economy/money.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,33 @@
 namespace game {
 
 using SaveSystem::SaveManager;
+
+namespace {
+
+// Saved values that a handler's Load got no bill for, in their saved order. They are not on the
+// stack, so Save has to add them or the next upload would drop them from the record.
+using UnrestoredValues = std::unordered_map<const MoneyStackSaveHandler*, std::vector<int>>;
+
+UnrestoredValues& UnrestoredTable() {
+    // Never destroyed, so a handler torn down late in the shutdown can still erase its entry.
+    static UnrestoredValues& table = *new UnrestoredValues();
+    return table;
+}
+
+// Keeps the values from index `restored` on; when all of them became bills nothing is stored.
+void KeepUnrestored(const MoneyStackSaveHandler& handler, const std::vector<int>& values, std::size_t restored) {
+    if (restored >= values.size()) return;
+    UnrestoredTable()[&handler].assign(values.begin() + static_cast<std::ptrdiff_t>(restored), values.end());
+}
+
+void AppendUnrestored(const MoneyStackSaveHandler& handler, std::vector<int>& values) {
+    const UnrestoredValues& table = UnrestoredTable();
+    const auto it = table.find(&handler);
+    if (it == table.end()) return;
+    values.insert(values.end(), it->second.begin(), it->second.end());
+}
+
+}  // namespace
 
 void MoneyObject::Despawn() {
     TrailedAnimatedPooledObject<MoneyObject>::Despawn();
@@ -51,6 +82,8 @@
 void MoneyStackSaveHandler::OnDestroy() {
     // Start may not have run before destruction, so the flag guards the unsubscribe.
     if (_subscribed) SaveManager::OnUpload().Unsubscribe(this, &MoneyStackSaveHandler::Save);
+    // A later handler may get the same address and must not inherit these values.
+    UnrestoredTable().erase(this);
 }
 
 void MoneyStackSaveHandler::Save() {
@@ -61,15 +94,23 @@
     values.reserve(stack->GetObjectList().size());
     for (const engine::Ref<MoneyObject>& bill : stack->GetObjectList())
         if (const MoneyObject* b = bill.Get()) values.push_back(b->Value());
+    // Bills of 5 and 10 on the stack and a saved 20 that got no bill are written as 5, 10, 20.
+    AppendUnrestored(*this, values);
     SaveManager::Upload(_saveKey, values);
 }
 
 void MoneyStackSaveHandler::Load() {
+    // The record read below replaces whatever an earlier load left over.
+    UnrestoredTable().erase(this);
     ObjectStackBase<MoneyObject>* stack = _moneyStack.Get();
     std::vector<int> values;
     if (!stack || !SaveManager::TryDownload(_saveKey, values)) return;
     GlobalObjectPool<MoneyObject>* pool = GlobalObjectPool<MoneyObject>::GetPool();
-    if (!pool) return;
+    if (!pool) {
+        // No bill can be made at all, so the whole record waits for a later start.
+        KeepUnrestored(*this, values, 0);
+        return;
+    }
     std::vector<MoneyObject*> bills;
     bills.reserve(values.size());
     for (int v : values) {
@@ -79,6 +120,8 @@
         bill->SetValue(v);
         bills.push_back(bill);
     }
+    // The loop takes the values in order, so the first one without a bill is at bills.size().
+    KeepUnrestored(*this, values, bills.size());
     stack->InitializeWithObjects(bills);
 }
 
